ActionManager keeps actions per node address, even after the node is gone. An entry whose handle has expired is skipped by every tick, but it stays in the manager until someone calls removeAll or clear. If a new node then gets the same address, its actions join the dead entry and never step, while its count and tag lookups include the old node's actions. Game code uses those counts as locks. Actions of a gone node should no longer be counted, found or stepped, and a tick should release them. Living nodes must keep their stepping order.

ActionManager files its entries in byNode_ under a raw Node pointer, and each entry also carries a Handle<Node> that knows whether the node still lives. Today only tick consults that handle: it skips an entry when e->handle is false. add, remove, removeByTag, getByTag and count look only at the address, so they treat an entry of a gone node like any other.

Such an entry can arise quite easily. A node that has been detached stays in memory until the end of the frame so that callbacks can still touch it, and Node.cpp passes such a node straight to add when it runs an action. Its life token has already been reset, so the new entry starts with an expired handle. An expired weak_ptr never becomes valid again, which means that this entry can never be stepped.

It also stays. The erase at the end of tick drops only entries with removed set, and an expired handle does not set that flag. The entry therefore keeps its actions and whatever their callbacks captured until removeAll or clear is called. The Node destructor probably calls removeAll, which would hide most cases, but that still has to be checked, and the manager should not depend on it when it already holds the handle that answers the question.

The worse effect comes from address reuse. Suppose a node at address P is gone and its entry holds one action with tag 7. A new node is allocated at P and runs a one second action. add finds the old entry, sees that removed is false, and appends the action there. Every tick then skips the entry, so the new action gets no time at all. count for the new node returns 2, and getByTag with 7 returns the old node's action.

With the new lookup, add sees that the handle has expired, removes the old entry and files a fresh one whose handle comes from the new node. count returns 1, getByTag with 7 returns null unless the new action has that tag, and the action takes its first step in the next tick, or in the one after that if it is marked fresh. The header says that the game uses running actions as locks, so a count of 2 that can never fall is more than an untidy number.

I put the rule in one file-local template, findLive, which returns the entry only when it is neither removed nor expired. Entry is a private nested type, so a free function cannot name it, but a template can deduce it from the map's mapped_type. That keeps the header as it is. Returning the shared_ptr rather than an iterator also keeps the entry alive while the caller erases an action from it.

removeAll must not use that lookup. It is the cleanup path and has to work precisely when the node is already gone, for example if a detach resets the token before it stops the actions. It therefore keeps its plain search by address, and both add and the end of tick can use it to retire an expired entry. That gives a single place which stops the actions, marks the entry and unfiles it.

Because removeAll now also runs on entries that nobody explicitly asked to clear, I want it to be sturdier about destruction. Today it clears the actions while the iterator into byNode_ is still needed for the final erase. Destroying an action destroys the objects its callback captured, and a destructor among them could call back into the manager and change the map. Moving the shared_ptr out and erasing the iterator first avoids that, since no iterator is held by the time anything is destroyed.

Inside tick, the handle is checked once before the snapshot, but between the steps of the snapshot only removed is checked. If a step makes the node go away without a removeAll, the remaining actions in the snapshot still step against it. Checking the handle there as well applies the same rule to the middle of a pass. When removeAll does run, removed is already set and the loop breaks as it does now.

At the end of tick I want to separate the entries to keep from the rest without disturbing the order, because nodes step in the order in which they first received an action. std::stable_partition guarantees that. If order_ holds A, B and C and only B's node is gone, the present remove_if leaves all three in place after every tick. The new code leaves A and C in that order and moves B into a local vector.

That local vector matters for the same destruction reason. order_ is already shortened before removeAll is called for the expired entries, so a destructor that adds an action pushes onto a vector that is not being rearranged. If it adds one for a node at the address of an entry still waiting in the local vector, add marks that entry removed and the loop skips it. Entries that were already marked need no further work and are freed when the vector goes out of scope.

I considered clearing expired entries only at the end of tick and leaving the lookups alone. That would still let a new node join a dead entry before the next tick has run. Fixing only add would cover that, but getByTag and count would keep reporting the old actions until the new node runs something. Dropping entries whose action list is merely empty is also tempting, but a living node would then lose its place in the stepping order, so idle entries of living nodes stay.

Some results do change for a node that is already gone. Its action count is 0 and its tag lookups return null, even directly after an action was run on it. Stopping a single action on it does nothing, since the next tick stops and releases it anyway. Running a second action on it discards the first. add still starts the action and returns its pointer, but that pointer is good only until the entry is released, so it should not be kept beyond the frame.

A test should run an action on a detached node and expect a count of 0, then tick and check through a weak_ptr that the action has been released. Address reuse is hard to force through the allocator, so a test for it should construct two nodes in the same storage if the node type permits that. Another test should tick several nodes, let one in the middle go, and check that callbacks of the others still fire in their first order. A node that the active predicate rejects should keep its actions, because only an expired handle or a removed flag leads to dropping.

@@ -3,12 +3,31 @@
  * takes the entry out of byNode_ at once but only marks it in order_, so a running tick can keep
  * walking by index and drop marked entries at its end. Stopping an action sets its shared run
  * state, which tick checks before stepping an action from its snapshot.
+ *
+ * An entry belongs to the node it was made for, not to that node's address, which a later node may
+ * get. Once the handle has expired the entry counts as absent: lookups pass over it, add replaces
+ * it, and the end of a tick drops it together with its actions.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace gk {
+
+namespace {
+
+// The entry filed under target, or null when there is none or its node is gone. A template because
+// the entry type is private to the manager. Only the address of target is used, so it may be stale.
+template <class Map>
+typename Map::mapped_type findLive(const Map& byNode, const Node* target) {
+    auto it = byNode.find(target);
+    if (it == byNode.end() || it->second->removed || !it->second->handle) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 void ActionManager::stopRunning(Running& r) {
     if (r.action && r.action->runState()) r.action->runState()->stopped = true;
@@ -16,16 +35,16 @@
 
 Action* ActionManager::add(Node* target, ActionPtr action) {
     if (!target || !action) return nullptr;
-    auto it = byNode_.find(target);
-    std::shared_ptr<Entry> e;
-    if (it == byNode_.end() || it->second->removed) {
+    auto e = findLive(byNode_, target);
+    if (!e) {
+        // Anything still filed under this address has an expired handle and would never step, so
+        // the action must not join it.
+        removeAll(target);
         e = std::make_shared<Entry>();
         e->target = target;
         e->handle = Handle<Node>(target);
         byNode_[target] = e;
         order_.push_back(e);
-    } else {
-        e = it->second;
     }
     // A new run state for each start, so an action stopped earlier does not still count as
     // stopped.
@@ -38,16 +57,20 @@
 void ActionManager::removeAll(Node* target) {
     auto it = byNode_.find(target);
     if (it == byNode_.end()) return;
-    for (auto& r : it->second->actions) stopRunning(r);
-    it->second->actions.clear();
-    it->second->removed = true;
+    // Found by address alone, so that the entry of a node already gone is cleaned up too. It leaves
+    // byNode_ before its actions are destroyed: an object captured by a callback may call the
+    // manager from its destructor.
+    auto e = std::move(it->second);
     byNode_.erase(it);
+    e->removed = true;
+    for (auto& r : e->actions) stopRunning(r);
+    e->actions.clear();
 }
 
 void ActionManager::remove(Node* target, Action* action) {
-    auto it = byNode_.find(target);
-    if (it == byNode_.end()) return;
-    auto& v = it->second->actions;
+    auto e = findLive(byNode_, target);
+    if (!e) return;
+    auto& v = e->actions;
     for (auto i = v.begin(); i != v.end(); ++i) {
         if (i->action.get() == action) {
             stopRunning(*i);
@@ -58,9 +81,9 @@
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-    auto it = byNode_.find(target);
-    if (it == byNode_.end()) return;
-    auto& v = it->second->actions;
+    auto e = findLive(byNode_, target);
+    if (!e) return;
+    auto& v = e->actions;
     for (auto i = v.begin(); i != v.end(); ++i) {
         // Only the earliest added match goes; others with the same tag keep running.
         if (i->action->getTag() == tag) {
@@ -72,16 +95,16 @@
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
-    auto it = byNode_.find(target);
-    if (it == byNode_.end()) return nullptr;
-    for (auto& r : it->second->actions)
+    auto e = findLive(byNode_, target);
+    if (!e) return nullptr;
+    for (auto& r : e->actions)
         if (r.action->getTag() == tag) return r.action.get();
     return nullptr;
 }
 
 int ActionManager::count(const Node* target) const {
-    auto it = byNode_.find(target);
-    return it == byNode_.end() ? 0 : int(it->second->actions.size());
+    auto e = findLive(byNode_, target);
+    return e ? int(e->actions.size()) : 0;
 }
 
 void ActionManager::tick(float dt, const std::function<bool(Node*)>& active) {
@@ -99,7 +122,8 @@
         for (auto& r : e->actions)
             if (!r.fresh) snapshot.push_back(r.action);
         for (auto& a : snapshot) {
-            if (e->removed) break;
+            // An earlier step may have ended the node, with or without a removeAll.
+            if (e->removed || !e->handle) break;
             if (a->wasStopped()) continue;
             a->step(dt);
             if (!a->wasStopped() && a->isDone()) {
@@ -120,8 +144,17 @@
     for (auto& e : order_)
         for (auto& r : e->actions) r.fresh = false;
     ticking_ = false;
-    order_.erase(std::remove_if(order_.begin(), order_.end(), [](const auto& e) { return e->removed; }),
-                 order_.end());
+    // Marked entries and those of gone nodes leave together; the others keep their order. The
+    // leaving ones are moved aside first, so order_ is settled before any action is destroyed.
+    auto firstGone = std::stable_partition(order_.begin(), order_.end(), [](const auto& e) {
+        return !e->removed && e->handle;
+    });
+    std::vector<std::shared_ptr<Entry>> dropped(std::make_move_iterator(firstGone),
+                                                std::make_move_iterator(order_.end()));
+    order_.erase(firstGone, order_.end());
+    // An unmarked entry is still the one filed under its address, so removeAll finds exactly it.
+    for (auto& e : dropped)
+        if (!e->removed) removeAll(e->target);
 }
 
 void ActionManager::clear() {
